Load on the CH365 bridge binding takes a bare library name or the full path of the library file. A caller that knows only the directory where the library is installed gets false, and has to append the file name itself. Let Load also accept a directory path that contains a slash, and open the standard-named library in it. Bare names and file paths must behave as they do today.

Today Load passes its name argument straight to platform::DynamicLibrary::Open, which treats a string with a slash as a path and a string without one as a name for the normal search order. Neither case covers a directory. With "/opt/ch365", Open is asked to load the directory itself, which cannot succeed, so `if (!lib) return false;` ends the call even when a good libch365.so sits inside. The caller has to know the file name, although the binding already has it as kCh365LibraryName.

I want to translate the argument just before the Open call, in a small helper in the unnamed namespace. The Load signature stays as it is, so the board code that calls Load() with the default name needs no change. A separate directory parameter would alter the class declaration for something one string can already express. I could also treat only a trailing slash as the mark of a directory, but then "/opt/ch365/" would work and "/opt/ch365" would not, which is an easy trap. Asking the file system through std::filesystem::is_directory handles both spellings.

The check has to stay away from bare names. If the working directory happens to hold a directory called libch365.so, a plain Load() must still go through the normal search order, so a name without a slash is returned before the file system is consulted. The consequence is that a relative directory has to be written with a slash, for example "./drivers", and the comment on the helper should say so. I use the is_directory overload that takes a std::error_code, because failures here are reported by return value. A missing or unreadable path then counts as not being a directory, and its name reaches Open unchanged and is judged there as before.

With the new lines, "/opt/ch365" and "/opt/ch365/" both become "/opt/ch365/libch365.so", since the path operator adds a separator only where one is needed. "libch365.so" and "/opt/ch365/libch365.so" are passed on exactly as given, provided the latter is a file. If the directory holds no such library, Open fails on the joined path and Load returns false. I do not fall back to the search order in that case, because a caller that names a directory probably does not want a library from somewhere else. Unload still runs first, so a failed directory load leaves no earlier library in place, just like any other failed load.

A test should load the working test library through its directory, with and without the trailing slash, and check that the entry points resolve. It should also check that an empty directory gives false, and that the directory of the library without the driver-version entry is still refused, as its full path is now. The comment at the top of the source describes what Load opens, so it should mention the directory form as well.

@@ -4,8 +4,15 @@
  * entry resolves. Each wrapper fetches its entry by a fixed index from Entry and returns false or
  * does nothing when that entry is null. Calls made after Unload or a failed Load therefore reach
  * no library code.
+ *
+ * The name given to Load may also be the path of a directory; the library is then opened from that
+ * directory under its standard name, kCh365LibraryName.
  */
 #include "boards/Ch365Library.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace vantor::boards {
 
@@ -34,12 +41,25 @@
     kWriteIoByte = 17,
     kGetDrvVersion = 34,
 };
+
+// Turns the name given to Load into the one to open: the path of a directory becomes the path of
+// the library inside it, and anything else is returned as it is.
+std::string LibraryToOpen(const std::string& name) {
+    // A name without a slash belongs to the normal search order, even when the working directory
+    // holds a directory of that name. A relative directory is therefore written "./drivers".
+    if (name.find('/') == std::string::npos) return name;
+    // A path that cannot be examined counts as no directory, and opening it reports the failure.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(name, ec)) return name;
+    return (std::filesystem::path(name) / kCh365LibraryName).string();
+}
 }  // namespace
 
 bool Ch365Library::Load(const char* name) {
     // Unloading first means a second Load never keeps entries resolved from the previous library.
     Unload();
-    auto lib = platform::DynamicLibrary::Open(name);
+    // A directory without the library fails here; the normal search order is not tried instead.
+    auto lib = platform::DynamicLibrary::Open(LibraryToOpen(name));
     if (!lib) return false;
     m_lib = std::move(lib.value());
     for (int i = 0; i < kCh365EntryPointCount; ++i)
